Setting boxes with a key filter check typed characters, but a paste from the box's context menu or with Shift+Insert skips the filter. Letters can therefore land in a box that only takes digits.

Both ways of pasting should respect the box's filter. A paste is accepted when its characters could have been typed there one after another; otherwise it is refused as a whole and the entry stays as it was. Characters arriving together in one key event should be judged in sequence too. Ctrl+V keeps going to the filter as a key, and boxes without a filter keep pasting freely.

`BoxHandlers::eventFilter` consults `filter_` only for `QEvent::KeyPress`, and only when the event carries text. Two ways of pasting escape that. The context menu arrives as a `QEvent::ContextMenu`, which the type check lets through, so `QLineEdit` opens its standard menu and its Paste entry inserts the clipboard directly. Shift+Insert is a key press, but its `text()` is empty, so `t.isEmpty()` returns false from the handler and `QLineEdit` pastes. Ctrl+V normally does not have this problem, because it carries a control character that reaches the filter.

A `KeyFilter` judges one character against a text and a caret position, so a paste has to be turned into a series of such questions. The present loop cannot serve for that as it stands. It asks about every character of `t` with the same `boxText(box_)` and the same `caret`, which is right for a single character and wrong for several. Take a filter that allows one decimal point, an empty box and the text "1.2.3". Under the present loop both points are judged against an empty text at position 0, so both pass.

I therefore move the loop into a helper, `takes`, that keeps a running copy of the text. After each accepted character it puts that character into the copy, moves the caret on by one, and asks about the next character. For "1.2.3" the second point is now judged against "1.2" at position 3, and the filter can refuse it. The typed-key path uses the same helper. A key event with one character gets the same question as before, while one with several characters is now judged in sequence.

Selected text needs care. Today the filter sees the whole text, including the selected part, with the caret at the selection start, and I keep that for the first character. The selected part leaves the running copy only when the first character replaces it, which is what happens when somebody types over a selection. With "5" selected and "-3" on the clipboard, the filter is asked about "-" with "5" at position 0, then about "3" with "-" at position 1.

For a plain failure, take a digits-only filter, a box holding "5" with the caret at its end and nothing selected, and "12ab" on the clipboard. Today Paste in the menu gives "512ab", provided the maximum length allows it. With the change the filter accepts "1" and "2", then refuses "a" when asked with "512" at position 3, and the box still holds "5". I refuse the whole paste instead of keeping "512", because a silently shortened number looks like a valid entry. Accepted text still goes in through `QLineEdit`'s own paste, so the box's maximum length applies as usual.

For the menu I keep the standard one, so that its other entries and their translations stay, and redirect only Paste. I find that entry by the text `QLineEdit::tr("&Paste")`, since the menu entry is made from the same translated string. Greying the entry out when the menu opens would be simpler, but it can judge the wrong state. Focusing a box selects its text through a zero timer, so a right click that also gives the focus can open the menu before the selection exists. Checking when Paste is triggered uses the caret and selection that the paste will really act on.

A `QValidator` is the obvious alternative, because `QLineEdit` consults it on every insertion. However, it receives the resulting text, not a key and a caret, so the existing filters would not fit it. It would also affect when `editingFinished` is emitted and would judge texts set by the program. Handling the two paste routes explicitly leaves all of that alone.

Some cases keep their present handling. A box with a null filter returns before any of the new code, so its menu and Shift+Insert stay with `QLineEdit`. A box whose context menu policy is not the default one is also left to itself. Ctrl+V still goes to the filter as a control character. Ctrl+Shift+Insert takes the X11 selection instead of the clipboard, so I exclude it from the clipboard check. Drag and drop and the middle-click paste are separate routes that I do not touch here.

Tests should set the clipboard and send Shift+Insert, once with text the filter takes and once with "12ab", and check that the refused paste leaves both text and selection alone. The same pair should run through the Paste entry of the popup menu. One more case should paste "-3" over a selected entry, and another should send a key event carrying two characters, to pin down the running text and caret.

@@ -1,8 +1,13 @@
 #include "screens/TextBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 
 #include "core/TextHelpers.h"
@@ -12,6 +17,8 @@
 
 namespace {
 
+// Selects the text on focus and passes typed keys, and the clipboard when it is
+// pasted from the menu or with Shift+Insert, through the key filter.
 class BoxHandlers : public QObject {
 public:
     BoxHandlers(QLineEdit* box, KeyFilter filter) : QObject(box), box_(box), filter_(filter) {}
@@ -23,24 +30,62 @@
             QTimer::singleShot(0, box_, [b = box_] { SelectAllText(b); });
             return false;
         }
-        if (e->type() != QEvent::KeyPress || !filter_) return false;
+        if (!filter_) return false;
+        if (e->type() == QEvent::ContextMenu) return showMenu(static_cast<QContextMenuEvent*>(e));
+        if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         const QString t = k->text();
+        // Shift+Insert pastes but carries no text. With Ctrl as well it takes the
+        // X11 selection, not the clipboard.
+        if (t.isEmpty() && k->matches(QKeySequence::Paste) && !(k->modifiers() & Qt::ControlModifier))
+            return !takesClipboard();
         if (k->key() == Qt::Key_Backspace || t.isEmpty()) return false;
         // Keys that only move about or confirm pass; other control characters
-        // (the paste and cut shortcuts among them) are keys like any other and
+        // (those of Ctrl+V and Ctrl+X among them) are keys like any other and
         // the filters discard them.
         const char16_t first = t.at(0).unicode();
         if (first == u'\t' || first == u'\r' || first == u'\n' || first == 0x1b) return false;
-        // With text selected the caret stands where the selection starts, so a
-        // "-" typed over a selected entry is taken at position 0.
-        const int caret = box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
-        for (const QChar c : t)
-            if (!filter_(boxText(box_), caret, c.unicode())) return true;
-        return false;
+        return !takes(t);
     }
 
 private:
+    // Whether the filter takes the characters of t entered one after another,
+    // each judged against the text that the ones before it leave.
+    bool takes(const QString& t) const {
+        // With text selected the caret stands where the selection starts, so a
+        // "-" typed over a selected entry is taken at position 0.
+        int caret = box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
+        int replaced = box_->selectionLength();
+        std::string text = boxText(box_);
+        for (const QChar c : t) {
+            if (!filter_(text, caret, c.unicode())) return false;
+            text.replace(static_cast<std::size_t>(caret), static_cast<std::size_t>(replaced), 1, c.toLatin1());
+            ++caret;
+            replaced = 0;
+        }
+        return true;
+    }
+
+    bool takesClipboard() const { return takes(QGuiApplication::clipboard()->text()); }
+
+    // The standard menu of the box, its Paste going through the filter. The check
+    // waits until Paste is chosen: the select-all on focus may come after the menu.
+    bool showMenu(const QContextMenuEvent* e) {
+        if (box_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        QMenu* menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto actions = menu->actions();
+        for (QAction* a : actions) {
+            if (!a->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+            a->disconnect(box_);
+            connect(a, &QAction::triggered, this, [this] {
+                if (takesClipboard()) box_->paste();
+            });
+        }
+        menu->popup(e->globalPos());
+        return true;
+    }
+
     QLineEdit* box_;
     KeyFilter filter_;
 };
